Goods line texts that carry characters the operator cannot see are handled unevenly. A name made only of blanks passes the line check and is kept as an empty name. A number pasted with a zero width space is refused as no number although it looks right, both when the total is computed and when the line is checked. A catalogue lookup misses a code for the same reason. Judge names and numbers without such characters, and let a lookup that finds nothing still find the item under the cleaned code. Lookups that succeed today must keep their result.

The clearest fault is in CheckLine. It tests t.name.isEmpty() on the raw text, but the line later receives CleanName(t.name). CleanName strips blanks at both ends and drops characters that show nothing, so a non-empty text can become an empty name after the only test for emptiness has passed. The code is already treated properly: it is cleaned first, and the cleaned value is tested. The name needs the same order, with one cleaned value used for both the test and the assignment.

The numbers have a related problem. ParseNumber and ParseWholeNumber call trimmed(), which removes whitespace at the ends but not a zero width space, a byte order mark or a bidirectional control. Such characters easily come along when a price is pasted from another program. The operator then sees a correct number in the field and is told it should be a number, with nothing visible to correct. CleanName removes these characters and still trims the ends, so it can take the place of trimmed() without refusing a number surrounded by ordinary blanks.

Changing the two parsers alone is not enough. CheckLine parses price, discount and total through Money::parse, which is documented to ignore only the blanks around a number. If those three texts stayed raw, a price could pass the editor's field check through ParseNumber and then be refused when the line is added. I therefore clean them before Money::parse as well. The quantity goes through ParseWholeNumber and needs nothing further in CheckLine. The tooLarge distinction stays as it is, because only the text handed to the parser changes.

ComputeLineTotal also decides whether a text is blank before it parses it. A quantity field holding only a zero width space is not empty after trimmed(), so today it reaches ParseWholeNumber and fails with 数量应该为整数！. With only the parsers changed it would still fail, because the cleaned text would be empty and empty text gives no value. The blank test has to see the cleaned text, so that such a quantity counts as 0 and a discount of the same kind counts as 1.

LookUpGoods hands the code unchanged to stock::FindGoodsItem, which compares it as given. The header of LookUpGoods promises that blanks around the code do not count, so this falls short of its own contract unless each caller trims first. Always looking up the cleaned code would be shorter, but the catalogue can still hold codes that an earlier build stored uncleaned, and those rows would no longer be found. I keep the lookup as given first and try the cleaned code only after a miss. Every lookup that succeeds now then returns the same row, and the second query runs only when the cleaned code differs.

The fallback has one edge case. A code of blanks alone is cleaned to an empty text, and searching for that could match a catalogue row without a code, which is not what was typed. The second lookup is therefore skipped when the cleaned code is empty. If both an uncleaned code and its cleaned twin exist, the exact match still wins, as it does today; I leave that choice alone because changing it would alter a successful lookup.

Two examples show the effect. With a valid code and valid numbers, a name of three blanks passes CheckLine today and the line gets an empty name; afterwards the check returns 商品名称不能为空! with the field name. With quantity 3, an empty discount and a price of 9.5 preceded by U+200B, ComputeLineTotal returns 成交单价应该为数字！ today; afterwards it treats the price as 9.5 and fills the total with 28.5. CheckLine then accepts the same price text.

Tests should pin the blank name, including that a refused line leaves its target untouched, and a zero width space in each of the four number texts of CheckLine. For ComputeLineTotal they should cover an invisible character beside a number and one standing alone. For LookUpGoods they should cover a code with surrounding blanks, an uncleaned stored code found as given, and a code of blanks that finds nothing. Ordinary non-numbers such as letters must still be refused with the same messages.

@@ -26,7 +26,9 @@
 std::optional<double> ParseNumber(const QString& text)
 {
     bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    // Cleaned and not just trimmed: a pasted number can carry characters that the edit does not
+    // show, such as a zero width space.
+    const double value = QLocale::c().toDouble(CleanName(text), &ok);
     if (!ok)
         return std::nullopt;
     return value;
@@ -37,7 +39,7 @@
 std::optional<int> ParseWholeNumber(const QString& text)
 {
     bool ok = false;
-    const int value = QLocale::c().toInt(text.trimmed(), &ok);
+    const int value = QLocale::c().toInt(CleanName(text), &ok); // cleaned as in ParseNumber
     if (!ok)
         return std::nullopt;
     return value;
@@ -63,7 +65,9 @@
     const QString code = CleanName(t.code);
     if (code.isEmpty())
         return LineFailure{u"商品编号不能为空!"_s, u"code"_s};
-    if (t.name.isEmpty())
+    // Tested as the line keeps it, because a name of blanks alone is cleaned to an empty one.
+    const QString name = CleanName(t.name);
+    if (name.isEmpty())
         return LineFailure{u"商品名称不能为空!"_s, u"name"_s};
     const auto quantity = ParseWholeNumber(t.quantity);
     if (!quantity)
@@ -74,18 +78,20 @@
         return LineFailure{QuantityTooLargeText, u"quantity"_s};
     // A number beyond the amount limit is refused as too large, not as "no number".
     bool tooLarge = false;
-    const auto price = Money::parse(t.price, &tooLarge);
+    // Money::parse ignores only blanks around a number, so the texts are cleaned here as ParseNumber
+    // cleans them.
+    const auto price = Money::parse(CleanName(t.price), &tooLarge);
     if (!price)
         return LineFailure{tooLarge ? MoneyTooLargeText : u"成交单价应该为数字！"_s, u"price"_s};
-    const auto discount = Money::parse(t.discount, &tooLarge);
+    const auto discount = Money::parse(CleanName(t.discount), &tooLarge);
     if (!discount)
         return LineFailure{tooLarge ? MoneyTooLargeText : u"折扣应该为数字！"_s, u"discount"_s};
-    const auto total = Money::parse(t.total, &tooLarge);
+    const auto total = Money::parse(CleanName(t.total), &tooLarge);
     if (!total)
         return LineFailure{tooLarge ? MoneyTooLargeText : u"合计金额应该为数字！"_s, u"total"_s};
     if (line) {
         line->code = code;
-        line->name = CleanName(t.name);
+        line->name = name;
         line->spec = t.spec;
         line->unit = t.unit;
         line->quantity = *quantity;
@@ -102,9 +108,13 @@
 std::optional<LineFailure> ComputeLineTotal(const QString& quantity, const QString& price, const QString& discount,
                                             QString* total)
 {
-    const QString q = quantity.trimmed().isEmpty() ? u"0"_s : quantity.trimmed();
-    const QString p = price.trimmed().isEmpty() ? u"0"_s : price.trimmed();
-    const QString d = discount.trimmed().isEmpty() ? u"1"_s : discount.trimmed();
+    // Cleaned before the test for blank, so that a text that shows nothing counts as blank.
+    const QString quantityText = CleanName(quantity);
+    const QString priceText = CleanName(price);
+    const QString discountText = CleanName(discount);
+    const QString q = quantityText.isEmpty() ? u"0"_s : quantityText;
+    const QString p = priceText.isEmpty() ? u"0"_s : priceText;
+    const QString d = discountText.isEmpty() ? u"1"_s : discountText;
     const auto qn = ParseWholeNumber(q);
     if (!qn)
         return LineFailure{u"数量应该为整数！"_s, u"quantity"_s};
@@ -159,7 +169,15 @@
 
 std::optional<CatalogueGoods> LookUpGoods(Db& db, const Session& session, const QString& code)
 {
-    const std::optional<stock::GoodsItem> item = stock::FindGoodsItem(db, session, code);
+    // FindGoodsItem compares the code as given. That comes first, since an earlier build may have
+    // stored a code uncleaned; only a miss is tried again with the code as the catalogue keeps it.
+    std::optional<stock::GoodsItem> item = stock::FindGoodsItem(db, session, code);
+    if (!item) {
+        const QString cleaned = CleanName(code);
+        // A code of blanks alone names no item, not the one with an empty code.
+        if (!cleaned.isEmpty() && cleaned != code)
+            item = stock::FindGoodsItem(db, session, cleaned);
+    }
     if (!item)
         return std::nullopt;
     CatalogueGoods g;
